The drag tests hold the editor's snapping only loosely. Ground and turn snapping are checked at a few values far from their limits, and the pending ground snap of a move only has to be non-zero. Tighten this so that a changed reach or rounding rule fails a test. Cover the ground and neighbour reach from both sides, the choice between two neighbours, tilted boxes, turn steps in both directions, and elements dragged straight out of the palette. Also check that moves and turns stay where the finger leaves them when snapping is off. Only the tests should change.

The snapping part of these tests proves that snapping happens, but hardly where it starts and stops. The ground table places a lone box at 0.6, 0.4, 0.7 and 0.5 m. The box is 1 m square, so its lowest edge is 0.1 m above the line, 0.1 m below it, 0.2 m above it and exactly on it. `kGroundSnap` is 0.15, and nothing in that table comes closer to it than 0.05 m.

That gap matters because the reach is what a player feels. If the ground reach grew to 0.19 m or shrank to 0.11 m, the four present rows would still give 10, -10, 0 and 0, and the test would pass. I add rows at 0.64, 0.66, 0.36 and 0.34 m. At 0.64 m the lowest edge is 0.14 m up, so the offset is 14 render units. At 0.66 m it is 0.16 m up, so the offset is 0. The other two rows mirror this below the line, with -14 and 0.

The sign of these offsets needs care. The present rows give a box that floats too high a positive offset, so the offset is the current position minus the target, and the release takes it off. Every new expectation follows that convention. A box whose neighbour lies to its right therefore gets a negative x, and a box whose neighbour lies to its left gets a positive x.

Neighbour snapping gets its own table. A box stands at (0, 3), well away from the ground so that the ground line cannot interfere, and a second box stands beside it, above it or diagonally from it. With the neighbour's centre at x = 1.24 the facing corners are 0.24 m apart, inside `kPointSnap`, and the offset is -24. At 1.26 they are 0.26 m apart and the offset is 0. The diagonal rows separate a true distance from a check per axis: 0.15 m on both axes is about 0.21 m and snaps, while 0.2 m on both axes is about 0.28 m and does not.

Each row is also asked from the neighbour's side by passing index 1, which must give the negated offset. This is a cheap way to show that the selected index is respected, instead of the first element always being treated as the moving one. After the table, a box between two neighbours, 0.2 m away on the left and 0.1 m away on the right, must choose the right one. When that one is hidden, the left one must win with an offset of 20.

Tilted elements need a case as well, because the snap works on outline points in world metres and not on the centre or an upright bounding box. A box turned by 45 degrees at 0.8 m has its lowest corner at 0.8 - sqrt(0.5), about 0.093 m above the ground, so the offset is about 9.29. If the angle were ignored, the lowest edge would be at 0.3 m and the offset would be 0. I also check `outlinePoints` directly, upright and at 45 degrees. I compare by membership and not by order, since the header promises the first point of every segment but says nothing that a test of a square should read as a fixed corner order.

`snappedAngle` deserves a direct table. Its contract is the whole step at or below the angle, which differs from rounding to the nearest step and, for negative angles, from truncating towards zero. The values 22.4 and 22.5 pin the edge of a step, and -0.5 and -30 pin the negative side with -22.5 and -45. Calling the function directly keeps pixel truncation out of these checks, so the boundary values can be exact.

The finger tests keep their tolerance, because touches are cut to whole pixels. The turn table has only 50 and -10 degrees today. I add 70, 100 and -40, which settle on 67.5, 90 and -45. All of them stay more than a degree away from a step boundary, so a one-pixel error cannot push them onto another step. The pending angle was only compared within one degree. It is now also compared with the box's own angle minus `snappedAngle` of it, which does not depend on where the pixel fell.

The same idea sharpens the box that lands on the ground. While the finger is down, the test only demands that the pending y is not zero. Since the box must end at 50 render units, the pending value has to equal its current y minus 50, and I state that within 1e-3. The exact finger position then drops out of the check.

A neighbour snap through the real touch handlers is worth a test of its own. The box is dragged to about 1.9 m beside a neighbour at 3 m, so it is still near 190 units while the pending x makes up the distance to 200. The finger then goes back to 1 m, where the pending offset must disappear. Without that step, a stale offset kept from an earlier position could go unnoticed. Finally the finger returns and lets go, and the box must stand at (200, 200).

Switching snapping off gets a move test and a turn test. In the move test, `moveSnapOffset` itself must still report something in reach, otherwise the check would pass merely because the box was too far from the ground. The pending value must be zero, and the release must leave the position as it was. I infer that the handlers skip the snap when `le_snap_on` is false, which is probably the whole point of the flag. I make no claim about `le_last_angle` in that mode.

An element dragged out of the palette goes straight on into a move, so its release should settle it as well. I use two drags, one to bring the box into the level and one to carry it down, because the first one probably only places it. A box carried at 0 degrees must rest at 50 units, and one carried at 45 degrees at 100 * sqrt(0.5), about 70.7. The finger heights of 0.55 and 0.75 m leave the lowest corner about 0.05 and 0.04 m above the ground, which is comfortable room for pixel truncation. After the level file is read back, I also ask whether the box put on the ground still has anything to snap, and the answer must be close to zero.

For shared code I keep the `EditorDrag` alias and add two small free functions beside `offsetBy`. A derived fixture class would work too, but the helpers need no fixture state: one looks for a point in a list, the other gives a world position on the handle ring. The turn of the box and the turn of the start marker then use the same geometry, and the marker's 0.5 radians becomes 28.6 degrees, the value its own test already uses. No header or production code has to change, because everything called is already declared in `EditorDrag.h` or the fixture.

@@ -1,6 +1,10 @@
 // Moving, snapping, turning and placing elements with the finger, and a
 // level built that way surviving its level file.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "ui/editor/EditorDrag.h"
@@ -19,6 +23,21 @@
     return point{p.x + dx, p.y + dy};
 }
 
+// Whether one of the points lies at p (metres).
+bool hasPoint(const std::vector<point>& points, point p)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const point& q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-4; });
+}
+
+// The world point (metres) so many degrees round the handle ring of an
+// element at centre.
+point onRing(point centre, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return offsetBy(centre, 2.7 * std::cos(a), 2.7 * std::sin(a));
+}
+
 TEST_F(EditorDrag, GroundAndNeighbourSnaps)
 {
     GameData& g = game();
@@ -27,7 +46,9 @@
         double y;       // of a 1 m box, alone
         double offsetY; // pending, render units
     };
-    for (const Case c : {Case{0.6, 10}, Case{0.4, -10}, Case{0.7, 0}, Case{0.5, 0}})
+    // The reach is 0.15 m, above the line and below it.
+    for (const Case c : {Case{0.6, 10}, Case{0.4, -10}, Case{0.7, 0}, Case{0.5, 0}, Case{0.64, 14},
+                         Case{0.66, 0}, Case{0.36, -14}, Case{0.34, 0}})
     {
         g.clearElements();
         place(kBox, 3, c.y);
@@ -46,6 +67,71 @@
     // A neighbour that is not visible is no target.
     g.getElement(1)->visible = false;
     EXPECT_NEAR(editor::moveSnapOffset(g, 0).y, 5.0, 1e-3);
+    // A box standing on its corner snaps by that corner.
+    g.clearElements();
+    place(kBox, 0, 0.8, 45);
+    EXPECT_NEAR(editor::moveSnapOffset(g, 0).y, 100.0 * (0.8 - std::sqrt(0.5)), 1e-2);
+}
+
+TEST_F(EditorDrag, TheNearestNeighbourInReachIsTheTarget)
+{
+    GameData& g = game();
+    struct Case
+    {
+        double x, y;             // of a box beside the one at (0, 3)
+        double offsetX, offsetY; // pending, render units
+    };
+    // The reach is 0.25 m between two corners, measured straight across.
+    for (const Case c : {Case{1.24, 3, -24, 0}, Case{1.26, 3, 0, 0}, Case{-1.2, 3, 20, 0},
+                         Case{0, 4.2, 0, -20}, Case{1.15, 3.15, -15, -15}, Case{1.2, 3.2, 0, 0}})
+    {
+        g.clearElements();
+        place(kBox, 0, 3);
+        place(kBox, c.x, c.y);
+        const point o = editor::moveSnapOffset(g, 0);
+        EXPECT_NEAR(o.x, c.offsetX, 1e-3) << c.x << ' ' << c.y;
+        EXPECT_NEAR(o.y, c.offsetY, 1e-3) << c.x << ' ' << c.y;
+        // Moving the other one instead goes the opposite way.
+        const point back = editor::moveSnapOffset(g, 1);
+        EXPECT_NEAR(back.x, -c.offsetX, 1e-3) << c.x << ' ' << c.y;
+        EXPECT_NEAR(back.y, -c.offsetY, 1e-3) << c.x << ' ' << c.y;
+    }
+    // Between two, the nearer one wins; hidden, it leaves the other.
+    g.clearElements();
+    place(kBox, 0, 3);
+    place(kBox, -1.2, 3);
+    place(kBox, 1.1, 3);
+    EXPECT_NEAR(editor::moveSnapOffset(g, 0).x, -10.0, 1e-3);
+    g.getElement(2)->visible = false;
+    EXPECT_NEAR(editor::moveSnapOffset(g, 0).x, 20.0, 1e-3);
+}
+
+TEST_F(EditorDrag, OutlinePointsFollowPlaceAndAngle)
+{
+    myElement& box = place(kBox, 3, 2);
+    std::vector<point> upright;
+    editor::outlinePoints(box, upright);
+    EXPECT_EQ(upright.size(), 4u);
+    for (const point p : {point{2.5, 1.5}, point{3.5, 1.5}, point{3.5, 2.5}, point{2.5, 2.5}})
+        EXPECT_TRUE(hasPoint(upright, p)) << p.x << ' ' << p.y;
+
+    box.angle = 45;
+    const double r = std::sqrt(0.5);
+    std::vector<point> turned;
+    editor::outlinePoints(box, turned);
+    EXPECT_EQ(turned.size(), 4u);
+    for (const point p : {point{3 - r, 2}, point{3 + r, 2}, point{3, 2 - r}, point{3, 2 + r}})
+        EXPECT_TRUE(hasPoint(turned, p)) << p.x << ' ' << p.y;
+}
+
+TEST_F(EditorDrag, AnglesSettleOnTheStepAtOrBelow)
+{
+    // Never the nearest step, and downwards for negative angles too.
+    for (const auto& [angle, step] :
+         {std::pair{0.0f, 0.0f}, std::pair{22.4f, 0.0f}, std::pair{22.5f, 22.5f}, std::pair{50.0f, 45.0f},
+          std::pair{100.0f, 90.0f}, std::pair{-0.5f, -22.5f}, std::pair{-22.5f, -22.5f},
+          std::pair{-30.0f, -45.0f}})
+        EXPECT_FLOAT_EQ(editor::snappedAngle(angle), step) << angle;
 }
 
 TEST_F(EditorDrag, AMovedBoxLandsOnTheGroundOnRelease)
@@ -60,6 +146,8 @@
     dragTo(offsetBy(at, 0, -19)); // about 0.3 m down
     EXPECT_GT(box.translation.y, 50.0f);
     EXPECT_NE(g.le_selected_element_snap_position.y, 0.0);
+    // What is pending is exactly the way down to the ground.
+    EXPECT_NEAR(g.le_selected_element_snap_position.y, box.translation.y - 50.0, 1e-3);
     EXPECT_EQ(g.element_selected_timer, 1);
     EXPECT_FALSE(g.isLevelApproved(0));
     releaseTouch();
@@ -67,6 +155,43 @@
     EXPECT_EQ(g.le_selected_element_snap_position.y, 0.0);
     EXPECT_EQ(g.element_selected_timer, 0);
     EXPECT_TRUE(std::filesystem::exists(levelFile()));
+}
+
+TEST_F(EditorDrag, AMovedBoxJoinsItsNeighbourOnRelease)
+{
+    GameData& g = game();
+    g.le_snap_on = true;
+    place(kBox, 3, 2);
+    myElement& box = place(kBox, 0, 2);
+    pressAt(screenOf(0, 2));
+    ASSERT_TRUE(g.le_move_down);
+    dragTo(screenOf(1.9, 2));
+    EXPECT_NEAR(box.translation.x, 190.0f, 2.0f); // still under the finger
+    EXPECT_NEAR(g.le_selected_element_snap_position.x, box.translation.x - 200.0, 1e-2);
+    // Out of reach again, nothing stays pending.
+    dragTo(screenOf(1, 2));
+    EXPECT_EQ(g.le_selected_element_snap_position.x, 0.0);
+    EXPECT_EQ(g.le_selected_element_snap_position.y, 0.0);
+    dragTo(screenOf(1.9, 2));
+    releaseTouch();
+    EXPECT_NEAR(box.translation.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(box.translation.y, 200.0f, 1e-2f);
+}
+
+TEST_F(EditorDrag, WithSnappingOffAMoveEndsUnderTheFinger)
+{
+    GameData& g = game();
+    g.le_snap_on = false;
+    myElement& box = place(kBox, 2, 0.9);
+    const point at = screenOf(2, 0.9);
+    pressAt(at);
+    ASSERT_TRUE(g.le_move_down);
+    dragTo(offsetBy(at, 0, -19));
+    const float left = box.translation.y;
+    EXPECT_NE(editor::moveSnapOffset(g, 0).y, 0.0); // the ground is in reach
+    EXPECT_EQ(g.le_selected_element_snap_position.y, 0.0);
+    releaseTouch();
+    EXPECT_FLOAT_EQ(box.translation.y, left);
 }
 
 TEST_F(EditorDrag, ElementsStayAboveTheirFloor)
@@ -133,16 +258,18 @@
         double degrees;      // where the finger goes round the ring
         float pending, last; // snap angle and the angle handed on
     };
-    for (const Case c : {Case{50, 5.0f, 45.0f}, Case{-10, 12.5f, -22.5f}})
+    for (const Case c : {Case{50, 5.0f, 45.0f}, Case{-10, 12.5f, -22.5f}, Case{70, 2.5f, 67.5f},
+                         Case{100, 10.0f, 90.0f}, Case{-40, 5.0f, -45.0f}})
     {
         box.angle = 0;
         g.le_selected_element = 0;
         pressAt(screenOf(2.7, 2));
         ASSERT_TRUE(g.le_rotate_down);
-        const double a = c.degrees * M_PI / 180.0;
-        dragTo(screenOf(2.7 * std::cos(a), 2 + 2.7 * std::sin(a)));
+        const point finger = onRing({0, 2}, c.degrees);
+        dragTo(screenOf(finger.x, finger.y));
         EXPECT_NEAR(box.angle, c.degrees, 1.0);
         EXPECT_NEAR(g.le_selected_element_snap_angle, c.pending, 1.0f);
+        EXPECT_NEAR(g.le_selected_element_snap_angle, box.angle - editor::snappedAngle(box.angle), 1e-3f);
         EXPECT_FLOAT_EQ(g.le_last_angle, c.last);
         releaseTouch();
         EXPECT_NEAR(box.angle, c.last, 1e-4f);
@@ -155,13 +282,56 @@
     g.level_start = {6, 2.65};
     g.le_selected_element = 1;
     pressAt(screenOf(6 + 2.7, 2));
-    dragTo(screenOf(6 + 2.7 * std::cos(0.5), 2 + 2.7 * std::sin(0.5)));
+    const point finger = onRing({6, 2}, 28.6);
+    dragTo(screenOf(finger.x, finger.y));
     EXPECT_EQ(g.le_selected_element_snap_angle, 0.0f);
     EXPECT_FLOAT_EQ(g.le_last_angle, start.angle);
     EXPECT_FLOAT_EQ(g.level_start_angle, start.angle);
     EXPECT_DOUBLE_EQ(g.level_start.y, 2.65);
     releaseTouch();
     EXPECT_NEAR(start.angle, 28.6, 1.0);
+}
+
+TEST_F(EditorDrag, WithSnappingOffATurnEndsUnderTheFinger)
+{
+    GameData& g = game();
+    g.le_snap_on = false;
+    myElement& box = place(kBox, 0, 2);
+    g.le_selected_element = 0;
+    pressAt(screenOf(2.7, 2));
+    ASSERT_TRUE(g.le_rotate_down);
+    const point finger = onRing({0, 2}, 50);
+    dragTo(screenOf(finger.x, finger.y));
+    const float left = box.angle;
+    EXPECT_NEAR(left, 50.0f, 1.0f);
+    EXPECT_EQ(g.le_selected_element_snap_angle, 0.0f);
+    releaseTouch();
+    EXPECT_FLOAT_EQ(box.angle, left);
+}
+
+TEST_F(EditorDrag, ABoxOutOfThePaletteSettlesOnTheGround)
+{
+    GameData& g = game();
+    g.le_snap_on = true;
+    struct Case
+    {
+        float carried; // angle
+        double finger; // height the box is let go at, metres
+        double rest;   // where it settles, render units
+    };
+    for (const Case c : {Case{0.0f, 0.55, 50.0}, Case{45.0f, 0.75, 100.0 * std::sqrt(0.5)}})
+    {
+        g.clearElements();
+        g.le_selected_element = -1;
+        g.le_last_angle = c.carried;
+        pressAt(paletteEntry(0));
+        dragTo(screenOf(2, 2));
+        ASSERT_EQ(g.propCount, 1);
+        dragTo(screenOf(2, c.finger));
+        releaseTouch();
+        EXPECT_EQ(g.getElement(0)->angle, c.carried);
+        EXPECT_NEAR(g.getElement(0)->translation.y, c.rest, 1e-2) << c.carried;
+    }
 }
 
 TEST_F(EditorDrag, PalettePlacesTheArmedKindWithTheCarriedAngleAndTexture)
@@ -309,6 +479,9 @@
     g.clearElements();
     ASSERT_EQ(loadLevelFile(g, *engine, levelFile()), kLevelFileLoaded);
     ASSERT_EQ(g.propCount, int32_t(kept.size()));
+    // The box put on the ground has nothing left to snap.
+    EXPECT_NEAR(editor::moveSnapOffset(g, 3).x, 0.0, 2e-2);
+    EXPECT_NEAR(editor::moveSnapOffset(g, 3).y, 0.0, 2e-2);
     for (int32_t i = 0; i < g.propCount; ++i)
     {
         const myElement& e = *g.getElement(i);
